The inputs, outputs and memory bits each have a fixed place in the data area and in the card's PLC image. plc_bit_get, plc_bit_set_next and the bit conversions in plc_io_unpack and plc_io_pack each spell those places out again. The two accessors carry their own array lists, and the conversions repeat the same statement per area with bare offsets 10 and 20. A correction to one of these can easily miss the others. Please have these four functions share one description of the bit areas. Stored bits, image bytes and results for invalid areas must stay as they are.

Three kinds of bits pass through this code: inputs, outputs and memory, numbered 0, 1 and 2. Each kind has an array of current values, an array that instructions write for later, and ten bytes in the working copy of the card's image. That is one small set of facts, but the present code states it four times, in four different shapes.

plc_bit_get has a local table with the current arrays, and plc_bit_set_next has a second local table with the next arrays. Both check the area against a literal 2. The important detail is that memory has the same array in both tables, so a memory write shows at once while an input or output write does not. Today a comment in plc_bit_get has to explain this by pointing at the other function, because neither table shows the whole picture.

The exchange with the image repeats the facts without any table. In plc_io_unpack, three nearly identical statements take a bit from the working copy at offsets i, 10 + i and 20 + i, and store it in the current array of the matching kind. In plc_io_pack, three accumulators named in, out and mem collect bits from the next arrays, and three more statements store them at the same offsets. A slip in one of these statements, such as a wrong offset or a current array where a next array belongs, compiles without complaint and is hard to spot among its neighbours.

I want one table, bit_arrays, with a row for each area in the order that bit_area uses, holding the current array as now and the other as next. The memory row names PLCRUN_AREA_MEM_BITS twice, which states directly what the comment now has to explain. Beside it, work_copy_at gives the position of byte i of an area in the working copy, with IMAGE_AREA_BYTES as the ten bytes per area. The accessors then only pick a column, and the two conversions become loops over the areas.

I considered leaving the accessors alone and having the exchange go through plc_bit_get and plc_bit_set_next. That does not fit. Unpacking has to fill the current arrays, while plc_bit_set_next writes the next arrays for inputs and outputs; packing has to read the next arrays, while plc_bit_get reads the current ones. Using them would change which values reach the card. A shared table keeps the two directions distinct and still removes the duplicated knowledge.

Order matters a little, because the control may read the data area while a scan writes it. In plc_io_unpack I put the loop over areas innermost, so each element is still stored for inputs, then outputs, then memory, before the next element. In plc_io_pack the area loop sits inside the byte loop, so the working copy still gets byte i, then 10 + i, then 20 + i. Only the reads in plc_io_pack are grouped differently: eight bits of one area are read before the next area, instead of three areas per bit. Those reads have no side effect, and nothing in the loop writes the bit arrays, so the resulting bytes are the same.

Take output element 10 with a 1 in its next array and the other elements from 8 to 15 at 0. Today the pass with i = 1 and j = 2 sets bit 2 of out, and the byte 04h goes to PLCRUN_AREA_WORK_COPY + 10 + 1. In the new loop, area 1 reads bit_arrays[1].next + 8 * 1 + 2, sets the same bit, and work_copy_at(1, 1) gives offset 10 * 1 + 1, which is again byte 11 with the value 04h.

In the other direction, let byte 21 of the working copy be 05h. The present memory statement runs with i = 1 and sets memory elements 8 and 10 to 1 and the rest of 8 to 15 to 0. With area 2, work_copy_at(2, 1) also reads byte 21 and stores the same eight values through the now column, which for memory is PLCRUN_AREA_MEM_BITS.

The edges of the accessors need care. The area argument stays a signed int, so -1 is still caught by the first half of the check, and 3 is caught by the comparison with BIT_AREAS. A read then still returns 0 and a write still does nothing. The index is still cut with 0xFF, so 256 addresses element 0, and any nonzero value is still stored as 1. I leave the copying of elements from 80 upwards as it is, and also the list of bytes written to the card, since that list is a choice of individual bytes and not a layout rule.

A test should pin down the behaviour that the table now carries. It can write element 10 in areas 0 and 1 and check that plc_bit_get does not change, then write it in area 2 and see the new value immediately. It can also give the three areas different patterns, pack them, and check bytes 1, 11 and 21 of the working copy separately, so that swapped rows or columns would be noticed. Areas -1 and 3 complete the set.

@@ -95,6 +95,23 @@
 }
 
 bool rung_true() { return plc_regs.rung != 0; }
+
+// The bit areas, in the order bit_area numbers them: inputs, outputs, memory.
+constexpr int BIT_AREAS = 3;
+struct bit_area_arrays {
+    size_t now;   // what a contact reads
+    size_t next;  // what a coil writes
+};
+// Inputs and outputs have separate current and next arrays; memory has one array for both.
+constexpr bit_area_arrays bit_arrays[BIT_AREAS] = {
+    {PLCRUN_AREA_INP_BITS, PLCRUN_AREA_INP_NEXT},
+    {PLCRUN_AREA_OUT_BITS, PLCRUN_AREA_OUT_NEXT},
+    {PLCRUN_AREA_MEM_BITS, PLCRUN_AREA_MEM_BITS},
+};
+// The card's image, and so the work copy, holds this many bytes of each area, one area after the
+// other.
+constexpr size_t IMAGE_AREA_BYTES = 10;
+size_t work_copy_at(size_t area, size_t i) { return PLCRUN_AREA_WORK_COPY + IMAGE_AREA_BYTES * area + i; }
 
 // The area of a bit operand kind, or -1.
 int bit_area(uint8_t kind)
@@ -213,21 +230,17 @@
 
 uint8_t plc_bit_get(int area, int index)
 {
-    // Memory appears with the same array here and in plc_bit_set_next, while inputs and outputs
-    // have separate current and next arrays.
-    static const size_t arrays[3] = {PLCRUN_AREA_INP_BITS, PLCRUN_AREA_OUT_BITS, PLCRUN_AREA_MEM_BITS};
-    if (area < 0 || area > 2)
+    if (area < 0 || area >= BIT_AREAS)
         return 0;
-    return a8(arrays[area] + static_cast<size_t>(index & 0xFF));
+    return a8(bit_arrays[area].now + static_cast<size_t>(index & 0xFF));
 }
 
 void plc_bit_set_next(int area, int index, int value)
 {
-    static const size_t arrays[3] = {PLCRUN_AREA_INP_NEXT, PLCRUN_AREA_OUT_NEXT, PLCRUN_AREA_MEM_BITS};
-    if (area < 0 || area > 2)
+    if (area < 0 || area >= BIT_AREAS)
         return;
     // Any nonzero value is stored as 1.
-    a8_put(arrays[area] + static_cast<size_t>(index & 0xFF), value != 0 ? 1 : 0);
+    a8_put(bit_arrays[area].next + static_cast<size_t>(index & 0xFF), value != 0 ? 1 : 0);
 }
 
 // ---- the I/O exchange -----------------------------------------------------------------------
@@ -252,16 +265,15 @@
     for (unsigned i = 0; i < PLCRUN_WORK_COPY_SIZE; ++i)
         a8_put(PLCRUN_AREA_WORK_COPY + i, dpr_get(g_card, DP_PLC_IMAGE + i));
     // 3.
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < IMAGE_AREA_BYTES; ++i)
         for (size_t j = 0; j < 8; ++j) {
             // The work copy holds ten bytes each of inputs, outputs and memory, lowest bit first.
             // Byte 1, bit 2 is element 10, which the bit list calls I11; the same place for memory
             // is byte 21. Reading from the copy gives all bits of a scan the same snapshot of the
             // card.
             const size_t e = 8 * i + j;
-            a8_put(PLCRUN_AREA_INP_BITS + e, (a8(PLCRUN_AREA_WORK_COPY + i) >> j) & 1);
-            a8_put(PLCRUN_AREA_OUT_BITS + e, (a8(PLCRUN_AREA_WORK_COPY + 10 + i) >> j) & 1);
-            a8_put(PLCRUN_AREA_MEM_BITS + e, (a8(PLCRUN_AREA_WORK_COPY + 20 + i) >> j) & 1);
+            for (size_t area = 0; area < BIT_AREAS; ++area)
+                a8_put(bit_arrays[area].now + e, (a8(work_copy_at(area, i)) >> j) & 1);
         }
     // 4.
     for (size_t e = 80; e < PLCRUN_ELEMENTS; ++e) {
@@ -275,20 +287,15 @@
 void plc_io_pack()
 {
     // 1.
-    for (size_t i = 0; i < 10; ++i) {
-        uint8_t in = 0, out = 0, mem = 0;
-        for (size_t j = 0; j < 8; ++j) {
-            const size_t e = 8 * i + j;
-            in = static_cast<uint8_t>(in | (a8(PLCRUN_AREA_INP_NEXT + e) ? 1u << j : 0u));
+    for (size_t i = 0; i < IMAGE_AREA_BYTES; ++i)
+        for (size_t area = 0; area < BIT_AREAS; ++area) {
             // Outputs are taken from the next array, which the coils wrote. It is not reloaded
             // from the image, so an output that no instruction touches keeps its last value.
-            out = static_cast<uint8_t>(out | (a8(PLCRUN_AREA_OUT_NEXT + e) ? 1u << j : 0u));
-            mem = static_cast<uint8_t>(mem | (a8(PLCRUN_AREA_MEM_BITS + e) ? 1u << j : 0u));
+            uint8_t bits = 0;
+            for (size_t j = 0; j < 8; ++j)
+                bits = static_cast<uint8_t>(bits | (a8(bit_arrays[area].next + 8 * i + j) ? 1u << j : 0u));
+            a8_put(work_copy_at(area, i), bits);
         }
-        a8_put(PLCRUN_AREA_WORK_COPY + i, in);
-        a8_put(PLCRUN_AREA_WORK_COPY + 10 + i, out);
-        a8_put(PLCRUN_AREA_WORK_COPY + 20 + i, mem);
-    }
     // 2. Outputs 1-16 and 25-48, memory bits 1-72.
     static const unsigned written[] = {10, 11, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28};
     // The other bytes are left to the card: the inputs, outputs 17-24 and 49-80, and memory bits
